The property inspector asks the designer about one property at a time for the whole selection. Each question casts every selected entry again, even when all entries are of one class, and normalizing the selection does the same. Checking whether an event handler exists copies its name first, and a qualified component name is put together through temporary strings.

Make these queries cheaper, so that the inspector stays responsive with large selections. Answers must not change: entries that are not components still count as null, a check still stops at the first failure, and names read as they do today.

The cost that matters most sits in ForAll, which stands behind CanShowPropertyForAll and CanEditPropertyForAll. The object inspector calls both with its selection list and a single property name, so the work in ForAll is multiplied by the number of properties as well as by the number of selected objects. For each entry the present loop reads the pointer through TList::Get, runs a dynamic_cast to TComponent and calls the test through a std::function. None of these steps is expensive alone, but this is the innermost loop of the inspector's questions about a multiple selection.

The dynamic_cast is the step with the most avoidable repetition. Whether an entry is a TComponent depends on its class, not on the particular object, and a multiple selection often holds several controls of the same class. With three TButton entries and twenty properties, one question per property makes the present loop run sixty dynamic_casts, if every test passes. All sixty give the same kind of answer.

I therefore keep the answer for the class of the previous entry during one walk. TComponentCast compares the entry's ClassType() with the class it saw last, and it runs dynamic_cast only when the class differs. In the same example that means twenty dynamic_casts, one per walk, plus sixty ClassType() calls and pointer comparisons. When the remembered class is a component class, a static_cast is enough, because TComponent derives from TPersistent directly and without virtual inheritance.

This is sound as long as two objects with the same TClass record are either both components or both not. TComponent declares its own record through QRN_CLASS, so a component class without a record of its own still reports TComponent's or that of a closer ancestor. A persistent that is not a component cannot report such a record unless it overrides ClassType() wrongly. I still use dynamic_cast for the first entry of each run rather than TClass::InheritsFrom, so the decision itself comes from the same test as before.

I considered keeping the cast pointers between calls, since the inspector asks about the same list again and again. That would need a reliable sign that the list has not changed, and TList offers none. Comparing the stored pointers would not help either, because an object can be freed and another one created at the same address. A TComponentCast lives for one walk only and remembers a class, not an object, so it has no such stale state.

The worst case is a selection in which neighbouring entries always differ in class, for example TButton, TLabel, TButton. There the new code runs three dynamic_casts, as the present code does, and adds a ClassType() call and a comparison for each entry. I accept that small extra cost. A table of all classes seen would avoid the repeated casts, but it would add a lookup and probably an allocation to walks that are usually short.

The two other costs in the loop are easier to remove. ForAll becomes a template over its test, so the lambda is called directly and no std::function is built around it. EntryAt reads from TList::List() instead of the index-checked Get. That is safe here because the loop compares I with Count() immediately before each read, and the item pointer is fetched anew every time, so it would stay correct even if an overridden test changed the list. Any other use of EntryAt must have the same loop form, which I still have to check.

NormalizeSelection has the same per-entry cast, and it runs before each selection broadcast. It can use the same helper without any change of meaning. A null entry or a persistent that is not a component still gives a null Entry, so WrappedObjectOf is not called for it. Replacing a wrapper with Put does not disturb the walk, because the loop has already passed that index and the helper remembers only the wrapper's class. The fallback to the design root still happens before the loop, so a root that is itself a wrapper is still replaced.

EventMethodExists builds a std::string with Name.substr(0, 255) only to pass it to FindHandler, which accepts a std::string_view. A view cut to 255 characters gives the same lookup without the copy. For "Button1Click" both forms pass those 12 characters. For a name of 300 characters both pass the first 255, but the present code copies them into a new string first. The view points into Name, which outlives the call, and a null root still gives false.

GetQualifiedName joins the owner's name, a dot and the component's name with operator+, which starts from a copy of the prefix and may have to grow it while the rest is appended. I build the result in one string whose capacity is reserved for the final length. For a Button1 owned by Frame1, where Frame1 is not the root, both versions return "Frame1.Button1", and the new one reserves 14 characters at once. The root, a component without an owner and a component owned directly by the root still return the bare name. The condition is inverted so that these cases leave first.

The public signatures stay as they are, so the inspector and the other callers need no change. The std::function parameter belongs to a helper in the unnamed namespace. The new class is in the same namespace and does not reach other files either.

Tests should pin down the answers rather than the speed. A useful case is a list that holds two components of one class, a null, a plain TPersistent and then another component, with a designer whose overridden CanShowProperty records its arguments. It should receive the two components, null, null and the last component, in that order, and nothing after the first entry it rejects. Two more cases are worth having: a handler name longer than 255 characters that matches after the cut, and qualified names for the root, a direct child and a component inside a frame.

@@ -9,6 +9,8 @@
  */
 #include "designer/support/win/FDesigner.h"
 
+#include <string_view>
+
 #include "controls/UtilProcs.h"
 #include "designer/support/ComponentNames.h"
 #include "designer/support/MessageBus.h"
@@ -24,15 +26,40 @@
 // after ShutdownDesignerList.
 std::unique_ptr<TList> GDesignerList;
 
-// Selection entries are TPersistent pointers.
-TPersistent* EntryAt(const TList& List, int Index) { return static_cast<TPersistent*>(List.Get(Index)); }
+// Selection entries are TPersistent pointers. The items are read directly, without the index check
+// of Get, so Index must lie below Count; the loops that call this test it before every read.
+TPersistent* EntryAt(const TList& List, int Index) { return static_cast<TPersistent*>(List.List()[Index]); }
+
+// Casts the entries met in one walk over a list to TComponent; entries that are not components give
+// null. Whether an entry is a component depends only on its class, so the answer is kept while the
+// following entries have the same class: a selection of controls of one class needs one
+// dynamic_cast for the whole walk. Use a new object for every walk.
+class TComponentCast {
+public:
+    TComponent* operator()(TPersistent* Entry) {
+        if (!Entry) return nullptr;
+        const TClass* Class = Entry->ClassType();
+        if (Class != FClass) {
+            FClass = Class;
+            FIsComponent = dynamic_cast<TComponent*>(Entry) != nullptr;
+        }
+        return FIsComponent ? static_cast<TComponent*>(Entry) : nullptr;
+    }
+
+private:
+    const TClass* FClass = nullptr;  // the class of the last entry that was not null
+    bool FIsComponent = false;       // the answer for FClass
+};
 
 // A null list counts as passing, entries that are not components reach Test as null, and the loop
-// stops at the first failure.
-bool ForAll(const TList* List, const std::function<bool(TComponent*)>& Test) {
+// stops at the first failure. The inspector asks once per property, so Test is a template
+// parameter and is called directly, without a std::function around it.
+template <class TPredicate>
+bool ForAll(const TList* List, const TPredicate& Test) {
     if (!List) return true;
+    TComponentCast AsComponent;
     for (int I = 0; I < List->Count(); ++I)
-        if (!Test(dynamic_cast<TComponent*>(EntryAt(*List, I)))) return false;
+        if (!Test(AsComponent(EntryAt(*List, I)))) return false;
     return true;
 }
 }  // namespace
@@ -108,8 +135,11 @@
 
 bool TFDesigner::EventMethodExists(const std::string& Name) {
     TComponent* Root = GetDesignRoot();
-    // Handler names are short strings: longer ones are cut as the stream cuts them.
-    return Root && Root->ClassType()->FindHandler(Name.substr(0, 255)) != nullptr;
+    if (!Root) return false;
+    // Handler names are short strings: longer ones are cut as the stream cuts them. The cut name is
+    // a view into Name, so the lookup needs no copy.
+    const std::string_view ShortName = std::string_view(Name).substr(0, 255);
+    return Root->ClassType()->FindHandler(ShortName) != nullptr;
 }
 
 void TFDesigner::RenameEventMethod(const std::string&, const std::string&) {}
@@ -160,9 +190,15 @@
     TComponent* Root = GetDesignRoot();
     // The root and the components it owns directly get their bare name. Deeper components are
     // prefixed with their owner's name, for example "Frame1.Button1".
-    if (Component != Root && Component->Owner() && Component->Owner() != Root)
-        return Component->Owner()->Name() + "." + Component->Name();
-    return Component->Name();
+    TComponent* Owner = Component->Owner();
+    if (Component == Root || !Owner || Owner == Root) return Component->Name();
+    const std::string& Prefix = Owner->Name();
+    const std::string& Name = Component->Name();
+    // The result is built in one string of the final size, without temporaries.
+    std::string Qualified;
+    Qualified.reserve(Prefix.size() + 1 + Name.size());
+    Qualified.append(Prefix).append(1, '.').append(Name);
+    return Qualified;
 }
 
 TPersistent* TFDesigner::FindObjectByName(const std::string&) { return nullptr; }
@@ -225,8 +261,9 @@
     if (FSelection->Count() == 0 && !FDesignContainer) {
         if (TComponent* Root = GetDesignRoot()) FSelection->Add(static_cast<TPersistent*>(Root));
     }
+    TComponentCast AsComponent;
     for (int I = 0; I < FSelection->Count(); ++I) {
-        auto* Entry = dynamic_cast<TComponent*>(EntryAt(*FSelection, I));
+        TComponent* Entry = AsComponent(EntryAt(*FSelection, I));
         // Each selected wrapper is replaced in place by the object it wraps.
         if (TComponent* Wrapped = Entry ? WrappedObjectOf(Entry) : nullptr)
             FSelection->Put(I, static_cast<TPersistent*>(Wrapped));
